The catalogue tests check the picture flags and the order of the picture list. They do not check what the quiz says about a single picture place: its file path, the Czech name of its slot, its title, or the places belonging to one species. The expected rows also don't say where a species' pictures start in the list of thirty. Please cover these. Each species' row should state that starting position, and the rows together should account for the whole list. For the title, the documented example for "Jetel luční" is enough. The quiz and the picture manager both depend on these places.

The table of `SpeciesRow` entries is the literal description of the catalogue. Each row holds an index, a name, a position in the drop-down list and three picture flags. The test that walks it ends each row with three `HasPicture` comparisons, one per slot. That settles which photographs a species has, but says nothing about the places built from them, which are what the quiz and the picture manager work with.

`quiz/PicturePlaces.h` declares four things that the tests here leave alone: `PlacesOf`, `SlotName`, `PlaceTitle` and the `PicturePath` overload taking a `PicturePlace`. Their comments are specific enough to test against. `PlacesOf` returns one species' places in slot order, the slot names are given as three Czech strings, and the title has one complete example. I can therefore write expectations without guessing at any implementation.

The ordered list itself already has a check. The whole of `PicturePlaces` is compared with a vector named `expected` in a single assertion, and I keep that as it is. Its weakness is the report. `PicturePlace` declares no printer in its header, so a mismatch probably comes out as raw bytes for up to thirty elements. It does not directly say which species is out of place.

The row table is the natural home for a better report, because its loop already sets `SCOPED_TRACE(row.name)`. If each row also states where the species' pictures begin in `PicturePlaces`, a wrong position fails under the species' name. I call the new field `firstPlace` and count it from 0, since it is used directly as an offset into the array. `listPosition` counts from 1, so the comment above the struct states both bases.

The values follow from the flags. "Čičorka pestrá" has two pictures and starts at 0, so "Jetel luční" starts at 2 and "Hrachor luční" at 4. "Hrachor luční" has three pictures, which puts "Jetel nachový" at 7. "Tolice" starts at 23 with its single centre picture. The six names in parentheses have one picture each and take positions 24 to 29, so the last row ends exactly at thirty.

I could compute the starting position in the loop and leave the table alone. The test would then have only a derived number to use, and the table would still not answer where a species' pictures are. With the position written down, the loop can compare it with a running total, and the two have to agree. The cost is that a new photograph shifts the positions in every later row. I accept that, since these rows are meant to be literal expectations.

For the running total I declare `nextPlace` before the loop, starting at 0. Each row must begin at `nextPlace`, which then grows by the number of places the row's flags describe. After the loop it must equal `PicturePlaceCount`. Together these checks show that the rows cover the list without a gap or an overlap. They rely on the rows standing in species order, which they do, from index 0 to 17.

Inside the loop I build a small vector called `places` from the row's own flags, in the order centre, right, lower-left. I use the flags in the row and not `HasPicture`, so the expectation rests on the literal table. `PlacesOf(s)` must equal this vector, and so must the stretch of `PicturePlaces` from `firstPlace` up to the advanced `nextPlace`. The lookup and the list are then both checked against the same literal facts.

Take species 2, "Hrachor luční", whose flags are 1, 1, 1. At present the row ends once `HasPicture` has answered true for the lower-left slot. With the new checks, `places` holds the centre, right and lower-left places of species 2, and `PlacesOf(2)` has to return those three in that order. `nextPlace` goes from 4 to 7, and the elements of `PicturePlaces` at 4, 5 and 6 have to be the same three places.

Species 11, "Tolice", covers the short case. Its flags 1, 0, 0 give one centre place, `nextPlace` goes from 23 to 24, and only the element at 23 is compared. Species 12 is the opposite single-picture case, with just the right-hand photograph. A `PlacesOf` that always put a centre place first would pass for "Tolice" and fail for "(jetel prostřední)".

A wrong number in the table must not make the test read outside the array. I therefore assert that `firstPlace` equals `nextPlace` before using it as an offset, and assert that the advanced total does not exceed `PicturePlaceCount` before forming the end iterator. These have to be `ASSERT_` checks, because an `EXPECT_` would report the error and then carry on to the bad iterators. The loop already treats `s` this way for the same reason.

The path overload is best checked next to the existing path expectations, with the same three pairs of slot and species. `PicturePath(PicturePlace{Slot::Right, 17})` must give "obr/2/17.jpg", exactly as the two-argument call does. The header forwards one overload to the other, so this is a small check. It would still catch a place whose members were reordered, or an overload that later gained a different prefix.

Slot names and titles get short tests of their own, because they are texts and not table entries. The three names are compared literally, including the space in "levý dolní". For the title I use only the documented example, the centre picture of species 1, which reads "Jetel luční, prostřední obrázek". Whether a title keeps the parentheses of names such as "(vikev ptačí)" still has to be checked, so I don't state an expectation for it.

`SlotName` returns a `std::string_view`, a type the tests already use without including its header directly, so I include `<string_view>` alongside `<string>`. The introductory comment should also mention the picture places and their wording, because it speaks of a change to the catalogue needing updates in several places here. The comment explaining row 11 gains the position 23, so a reader can still decode a whole row from that one example. The existing checks keep their present expectations.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelanor;
@@ -18,12 +19,17 @@
 // index from 0 to SpeciesCount - 1 ties together the names in AnswerKey, the picture flags and the
 // file names, while ChoiceList holds the same names in an order of its own. The early tests cover
 // one rule each, and the last walks a full table of expected rows, so a change to the catalogue
-// usually has to be made in several places here.
+// usually has to be made in several places here. The picture places built from these tables are
+// checked too, with their file paths and the Czech wording that a teacher reads.
 TEST(Catalogue, PicturePathsAreRelativeWithSlotFolderAndPlainIndex)
 {
     EXPECT_EQ(PicturePath(Slot::Centre, 0), "obr/0/0.jpg");
     EXPECT_EQ(PicturePath(Slot::Right, 17), "obr/2/17.jpg");
     EXPECT_EQ(PicturePath(Slot::LowerLeft, 8), "obr/3/8.jpg");
+    // A place carries its slot and species, so it leads to the same file.
+    EXPECT_EQ(PicturePath(PicturePlace{Slot::Centre, 0}), "obr/0/0.jpg");
+    EXPECT_EQ(PicturePath(PicturePlace{Slot::Right, 17}), "obr/2/17.jpg");
+    EXPECT_EQ(PicturePath(PicturePlace{Slot::LowerLeft, 8}), "obr/3/8.jpg");
 }
 
 TEST(Catalogue, ThirtyPictureFilesInTheThreeSlots)
@@ -57,6 +63,19 @@
     EXPECT_EQ(std::vector<PicturePlace>(PicturePlaces.begin(), PicturePlaces.end()), expected);
 }
 
+TEST(Catalogue, SlotNamesAreTheWordsATeacherUses)
+{
+    EXPECT_EQ(SlotName(Slot::Centre), "prostřední");
+    EXPECT_EQ(SlotName(Slot::Right), "pravý");
+    EXPECT_EQ(SlotName(Slot::LowerLeft), "levý dolní");
+}
+
+TEST(Catalogue, PlaceTitleGivesSpeciesNameThenSlotName)
+{
+    // Species 1 is "Jetel luční" in AnswerKey; in ChoiceList that index holds another name.
+    EXPECT_EQ(PlaceTitle(PicturePlace{Slot::Centre, 1}), "Jetel luční, prostřední obrázek");
+}
+
 TEST(Catalogue, ChoiceListHoldsExactlyTheAnswerKeyNames)
 {
     // Multisets ignore order but count repeats, so a name listed twice in place of another is
@@ -86,34 +105,37 @@
 }
 
 // The whole catalogue row by row: the exact name, its place in the drop-down
-// list (from 1) and the species' photographs in slots 0, 2 and 3.
+// list (from 1), the species' photographs in slots 0, 2 and 3, and the position
+// in PicturePlaces (from 0) where its pictures start.
 struct SpeciesRow {
     SpeciesIndex index;
     const char* name;
     int listPosition;
     std::int32_t slot0, slot2, slot3;
+    int firstPlace;
 };
 
-// Row 11 reads: "Tolice" is ninth in the list, so ChoiceList[8], and has a picture in slot 0 only.
+// Row 11 reads: "Tolice" is ninth in the list, so ChoiceList[8], and has a picture in slot 0 only,
+// which is PicturePlaces[23].
 const SpeciesRow catalogue[] = {
-    {0, "Čičorka pestrá", 1, 1, 1, 0},
-    {1, "Jetel luční", 3, 1, 1, 0},
-    {2, "Hrachor luční", 2, 1, 1, 1},
-    {3, "Jetel nachový", 4, 1, 1, 0},
-    {4, "Jetel pochybný", 6, 1, 0, 0},
-    {5, "Jetel plazivý", 5, 1, 1, 1},
-    {6, "Komonice lékařská", 7, 1, 0, 0},
-    {7, "Úročník lékařský", 10, 1, 1, 0},
-    {8, "Štírovník růžkatý", 8, 1, 1, 1},
-    {9, "Vičenec ligrus", 11, 1, 1, 0},
-    {10, "Vojtěška setá", 12, 1, 1, 0},
-    {11, "Tolice", 9, 1, 0, 0},
-    {12, "(jetel prostřední)", 13, 0, 1, 0},
-    {13, "(jetel zvrhlý švédský)", 14, 0, 1, 0},
-    {14, "(komonice bílá)", 15, 0, 1, 0},
-    {15, "(vikev plotní)", 16, 0, 1, 0},
-    {16, "(vikev ptačí)", 17, 0, 1, 0},
-    {17, "(vojtěška srpovitá)", 18, 0, 1, 0},
+    {0, "Čičorka pestrá", 1, 1, 1, 0, 0},
+    {1, "Jetel luční", 3, 1, 1, 0, 2},
+    {2, "Hrachor luční", 2, 1, 1, 1, 4},
+    {3, "Jetel nachový", 4, 1, 1, 0, 7},
+    {4, "Jetel pochybný", 6, 1, 0, 0, 9},
+    {5, "Jetel plazivý", 5, 1, 1, 1, 10},
+    {6, "Komonice lékařská", 7, 1, 0, 0, 13},
+    {7, "Úročník lékařský", 10, 1, 1, 0, 14},
+    {8, "Štírovník růžkatý", 8, 1, 1, 1, 16},
+    {9, "Vičenec ligrus", 11, 1, 1, 0, 19},
+    {10, "Vojtěška setá", 12, 1, 1, 0, 21},
+    {11, "Tolice", 9, 1, 0, 0, 23},
+    {12, "(jetel prostřední)", 13, 0, 1, 0, 24},
+    {13, "(jetel zvrhlý švédský)", 14, 0, 1, 0, 25},
+    {14, "(komonice bílá)", 15, 0, 1, 0, 26},
+    {15, "(vikev plotní)", 16, 0, 1, 0, 27},
+    {16, "(vikev ptačí)", 17, 0, 1, 0, 28},
+    {17, "(vojtěška srpovitá)", 18, 0, 1, 0, 29},
 };
 
 TEST(Catalogue, EverySpeciesHasItsNameListPlaceAndPictures)
@@ -121,6 +143,8 @@
     // Stops before the loop if a species is added to or removed from the catalogue without its row
     // here.
     ASSERT_EQ(std::size(catalogue), static_cast<std::size_t>(SpeciesCount));
+    // Where the next row's pictures must start; the rows stand in species order.
+    int nextPlace = 0;
     for (const SpeciesRow& row : catalogue) {
         SCOPED_TRACE(row.name);
         const SpeciesIndex s = row.index;
@@ -136,5 +160,22 @@
         EXPECT_EQ(HasPicture(Slot::Centre, s), row.slot0 == 1);
         EXPECT_EQ(HasPicture(Slot::Right, s), row.slot2 == 1);
         EXPECT_EQ(HasPicture(Slot::LowerLeft, s), row.slot3 == 1);
+        // The places this row's own flags describe, in slot order.
+        std::vector<PicturePlace> places;
+        if (row.slot0 == 1)
+            places.push_back({Slot::Centre, s});
+        if (row.slot2 == 1)
+            places.push_back({Slot::Right, s});
+        if (row.slot3 == 1)
+            places.push_back({Slot::LowerLeft, s});
+        EXPECT_EQ(PlacesOf(s), places);
+        // Asserted because both positions become iterators into PicturePlaces.
+        ASSERT_EQ(row.firstPlace, nextPlace);
+        nextPlace += static_cast<int>(places.size());
+        ASSERT_LE(nextPlace, PicturePlaceCount);
+        EXPECT_EQ(std::vector<PicturePlace>(PicturePlaces.begin() + row.firstPlace,
+                                            PicturePlaces.begin() + nextPlace),
+                  places);
     }
+    EXPECT_EQ(nextPlace, PicturePlaceCount);
 }
